A sprite whose rectangle is narrower or lower than one texture pixel can end up with an empty SDL source rectangle, because both of its edges round to the same whole pixel. The sprite is valid and has area, yet drawing from that rectangle shows nothing, and whether this happens depends on where the sprite sits in the texture. Thin lines and hairline strips cut from a sheet should stay visible: while its texture has pixels, a sprite should get a source at least one pixel wide and high, inside the texture. Sources that are not empty today must stay as they are.

GetSdlSourceRect turns the sprite's float rectangle into whole pixels by rounding its four edges with std::lround and taking the differences as width and height. Rounding the edges, rather than position and size, is deliberate: the comment there explains that two sprites sharing an edge also share the rounded edge, so they still meet. The weakness is what happens when both edges of one axis round to the same integer. The difference is then 0 and the source has no pixels, although the sprite itself has area.

This can happen to any side shorter than one pixel. A sprite running from x 9.6 to 10.4 is 0.8 pixels wide, and both edges round to 10. Move the same sprite to run from 10.1 to 10.9 and the edges become 10 and 11, so it is one pixel wide. Whether the sprite can be drawn therefore depends on its position in the texture, which nobody cutting a sheet would expect. Create accepts any rectangle with positive width and height that overlaps the texture, and it gives no hint that such a sprite may later vanish.

SpriteRenderer takes its source straight from GetSdlSourceRect, and SDL_RenderCopy draws nothing for an empty source. Image works from GetUvRect instead, whose fractions stay above zero for such a sprite. So the same thin sprite probably shows in the UI and is missing in the scene. I still have to check how Image turns its fractions into pixels, but the case for a source that is never empty does not depend on it.

The simplest remedy would be to round outwards, with floor for the lower edge and ceil for the upper one. That would never give an empty span, but it would change sources that are fine today: edges 10.4 and 15.6 give 10 and 16 now and happen to stay the same, while edges 10.6 and 15.4 would go from 11 and 15 to 10 and 16. Neighbouring sprites with a fractional shared edge would then both include that pixel. I want to keep the rounding rule and step in only when its result is empty.

Rejecting thin rectangles in Create is the other option the code suggests. It would turn sprites that callers can make today into null pointers, and their UV rectangle is perfectly usable. Widening m_rect itself is no better, because that would also change the sprite's size, its pivot in pixels and its UV fractions. The problem belongs to the conversion to whole pixels, so that is where I solve it.

When a span comes out empty, I have to choose which pixel to use. I take the one that contains the middle of the span, since that pixel holds at least half of it. Always taking the pixel that starts at the rounded edge would be wrong near an upper border. For a sprite from x 99.6 to 99.9 in a texture 100 wide, both edges round to 100, and column 100 does not exist; the middle is 99.75, which gives column 99. A middle extremely close to the border could still round up to the texture size in float arithmetic, so I also limit the choice to size - 1.

Both axes need the same treatment, so the rounding moves into one file-local helper, RoundToPixels, which returns the first pixel and the one after the last. The vertical flip stays in GetSdlSourceRect and works on the finished span. The order matters: rows are counted from the bottom until then, so if only the height were raised to 1 after the flip, the source would name the row below the intended one.

Take a texture of 100 x 100 and a sprite at (10.1, 20) with size 0.3 x 40. The present lines round x to 10 and 10, and y to 20 and 60, which gives the source {10, 40, 0, 40}. With the helper the middle of the x span is 10.25, so the source becomes {10, 40, 1, 40}. For a flat sprite at (0, 10.1) with size 20 x 0.3, the present result is {0, 90, 20, 0}. The new one is {0, 89, 20, 1}, and row 89 from the top is indeed row 10 from the bottom.

A sprite without a texture still returns {0, 0, 0, 0} before any rounding, which callers rely on after destruction. A texture that is still held but has been destroyed reports size 0 x 0. It has no pixel to choose, so the helper leaves the rounded span alone for a size of 0, and that case gives the same values as now. GetUvRect keeps its exact fractions, and I say so in a comment there, because the two conversions now differ on purpose for thin sprites.

Tests should pin down a thin column in the middle of a texture, a flat row to prove that the flip is right, and the strip from 99.6 to 99.9 that must land on column 99. One more should check that two adjacent sprites with a shared edge at 15.6 still meet at 16, since that is the behaviour the present rounding exists for. It is also worth comparing GetRect and GetUvRect of a thin sprite with its exact values, so that nobody later moves the widening into the stored rectangle.

@@ -3,9 +3,13 @@
  * CreateWhole goes through Create, whose checks all run before the private constructor, so a new
  * sprite starts with a texture and a rectangle that has area. DestroyNow can take the texture away
  * later, which is why both conversions test for it again.
+ * The two conversions treat a sprite thinner than a pixel differently: its UV rectangle keeps the
+ * exact fractions, while its SDL rectangle, made of whole pixels, is widened to one pixel where
+ * rounding would leave none.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -20,6 +24,32 @@
     std::ostringstream out;
     out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
     return out.str();
+}
+
+// Whole pixels along one axis of a texture: from `first` up to, but not including, `last`.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+};
+
+// The whole pixels for the stretch from `lower` to `upper` on an axis `size` pixels long.
+//
+// Edges are rounded, not position and size, so sprites that share an edge still meet: x 10.4 with
+// width 5.2 gives edges 10 and 16, and a neighbour starting at 15.6 also starts at 16.
+//
+// A stretch shorter than a pixel can have both edges round to the same number: 9.6 to 10.4 gives 10
+// and 10. It then gets the one pixel that holds its middle, so that it does not vanish when drawn.
+PixelSpan RoundToPixels(float lower, float upper, int size) {
+    PixelSpan span{static_cast<int>(std::lround(lower)), static_cast<int>(std::lround(upper))};
+    // A destroyed texture is 0 x 0 and has no pixel to choose.
+    if (span.Length() > 0 || size <= 0) return span;
+    const float middle = lower + (upper - lower) / 2;
+    // In a texture 100 wide, 99.6 to 99.9 rounds to 100 and 100, but its middle lies in pixel 99.
+    // The limit is for a middle so close to the border that the float sum reaches `size`.
+    span.first = std::min(static_cast<int>(std::floor(middle)), size - 1);
+    span.last = span.first + 1;
+    return span;
 }
 
 }  // namespace
@@ -73,19 +103,19 @@
 Rect Sprite::GetUvRect() const {
     if (!m_texture || m_texture->GetWidth() <= 0 || m_texture->GetHeight() <= 0) return {};
     const float w = static_cast<float>(m_texture->GetWidth()), h = static_cast<float>(m_texture->GetHeight());
-    // In a texture 256 wide, x 64 and width 32 give 0.25 and 0.125.
+    // In a texture 256 wide, x 64 and width 32 give 0.25 and 0.125. Fractions need no whole pixels,
+    // so a thin sprite is not widened here.
     return {m_rect.x / w, m_rect.y / h, m_rect.width / w, m_rect.height / h};
 }
 
 SDL_Rect Sprite::GetSdlSourceRect() const {
     if (!m_texture) return {0, 0, 0, 0};
-    // Edges are rounded, not position and size, so sprites that share an edge still meet: x 10.4
-    // with width 5.2 gives edges 10 and 16, and a neighbour starting at 15.6 also starts at 16.
-    int x0 = static_cast<int>(std::lround(m_rect.xMin())), x1 = static_cast<int>(std::lround(m_rect.xMax()));
-    int y0 = static_cast<int>(std::lround(m_rect.yMin())), y1 = static_cast<int>(std::lround(m_rect.yMax()));
+    const PixelSpan columns = RoundToPixels(m_rect.xMin(), m_rect.xMax(), m_texture->GetWidth());
+    const PixelSpan rows = RoundToPixels(m_rect.yMin(), m_rect.yMax(), m_texture->GetHeight());
     // The top edge becomes the SDL origin: in a texture 100 high, y from 10 to 30 gives y 70 and
-    // height 20.
-    return {x0, m_texture->GetHeight() - y1, x1 - x0, y1 - y0};
+    // height 20. Rows count from the bottom until here, so a thin sprite is widened before the flip:
+    // y from 10.1 to 10.4 is row 10, which gives y 89 and height 1.
+    return {columns.first, m_texture->GetHeight() - rows.last, columns.Length(), rows.Length()};
 }
 
 void Sprite::DestroyNow() {
